When the test helper `exchange` cannot connect, send its request, get the request event or read the reply to its end, it just returns whatever it received, often an empty string. Make the test fail with the step and its cause, so that a broken connection is not mistaken for a wrong reply.

Today `exchange` joins `connect` and `send` in one condition and does its work only when both succeed. If either fails, or if `takeRequest` gives a negative handle, control falls through to `close(fd)` and an empty `received` is returned. The caller then most likely fails on a comparison with an empty reply, which looks like a rendering fault although the renderer may never have run. The read loop has a similar gap: it stops on any `recv` result that is not positive, so a receive timeout or a reset looks the same as the end of stream. The comment above the loop promises that closing the handle brings the end of stream, but nothing checks it. A server that sends a full reply and never closes the connection could therefore go unnoticed.

I split the condition so that `connect` and `send` each have their own failure branch, and I give the missing handle one too. `exchange` returns a `std::string`, so the fatal `ASSERT_*` macros cannot be used in it. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, and they still let the function reach `close(fd)`. Returning an error text in place of the reply would be worse, because callers would compare it as if the server had sent it.

Suppose the port refuses the connection. The present code returns an empty string and says nothing; the new code reports `connect:` with the text for `ECONNREFUSED` and still returns the empty string. Suppose a complete reply arrives but the connection stays open until the receive timeout. The last `recv` gives -1, which the present loop accepts, while the new check expects 0 and prints the `errno` text. A normal exchange ends with `got` equal to 0 and passes as before.

A failed `socket` call needs no branch of its own, because `connect` on descriptor -1 fails and is reported. `errno` means little after a short `send`, so that message also gives the returned count and the request size: 36 bytes for the url `/x`. Using `errno` calls for its own header. The existing exchanges should pin down the successful path, including the clean end of stream.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -57,8 +58,12 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         std::string request = "GET " + url + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         std::string received;
-        if (connect(fd, (sockaddr*)&address, sizeof(address)) == 0 &&
-            send(fd, request.data(), request.size(), MSG_NOSIGNAL) == (ssize_t)request.size()) {
+        ssize_t sent;
+        if (connect(fd, (sockaddr*)&address, sizeof(address)) != 0) {
+            ADD_FAILURE() << "connect: " << strerror(errno);
+        } else if ((sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL)) != (ssize_t)request.size()) {
+            ADD_FAILURE() << "send returned " << sent << " for " << request.size() << " bytes: " << strerror(errno);
+        } else {
             // The server handle is waited for only once the whole request has been sent.
             int handle = takeRequest();
             if (handle >= 0) {
@@ -67,9 +72,14 @@
                 // of waiting out the timeout.
                 NET_HTTPSERVER_Close(handle, 1);
                 char buffer[4096];
-                for (ssize_t got; (got = recv(fd, buffer, sizeof(buffer), 0)) > 0;) {
+                ssize_t got;
+                while ((got = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
                     received.append(buffer, (size_t)got);
                 }
+                // Anything but 0 is a timeout or a broken connection, not the end of the reply.
+                EXPECT_EQ(0, got) << "recv of the reply to " << url << ": " << strerror(errno);
+            } else {
+                ADD_FAILURE() << "no request event within five seconds for " << url;
             }
         }
         close(fd);
